The direct test against the old server compares the relay's connection count only once, after all the posts, so offsetting mistakes go unnoticed. Check the count after each post, include a malformed body before the first insert, and cover the null, empty and array bodies too.

The test posts its list through postEach and then compares relay_->Accepted() with wellFormed(posts). Its comment makes a finer claim: the idle start-up connection takes the first insert, and every later insert opens a connection of its own. A single total cannot show that. Today the list has four well-formed posts, so the expected total is 4. Suppose the cut-off object wrongly opened a connection and "a third one" then reused it: the total would still be 4 and the test would pass.

I want the count compared after every post. The expected value is the number of well-formed posts so far, but at least 1, because the start-up connection is there before any insert. Calling postEach with one post at a time keeps its checks on status and body as they are, and calling wellFormed on the same single post keeps one rule for what counts as an insert. A callback parameter on postEach would also work, but only this test needs the finer check. The password test expects a total of 1, and since the relay's counter probably only grows, its final check already covers every step.

The position of the malformed posts matters too. They all come after three inserts today, so nothing shows that a malformed body leaves the idle start-up connection alone. With a cut-off object first, the count must be 1 after it and still 1 after the full measurement. If the malformed body used up the idle connection, the first insert would bring the count to 2 and fail there. An empty body and a top-level array should get 400 and leave the count at 3, while the literal null should get 500 like the empty object. The count then runs to 4 after "a third one" and 5 after null.

A missing reply is a fatal failure inside postEach, which ends its own loop but not the test. Posting one at a time would lose that early stop and could wait for a reply on each remaining post, so the new loop has to break on a fatal failure. The final total and the check that no rows are stored stay as they are and still run after such a break.

@@ -190,17 +190,28 @@
     EXPECT_EQ(relay_->Accepted(), 1u) << "the start-up connection";
 
     const std::vector<Post> posts = {
+        {"a cut-off object before any insert", fmt::format(R"({{"service":"{}")", m), 400},
         {"a full measurement", MeasurementJson(1, m, "/one", 200, 3, "GET"), 500},
         {"another one", MeasurementJson(2, m, "/two", 201, 4, "POST"), 500},
         {"an empty object", "{}", 500},
         {"a cut-off object", fmt::format(R"({{"service":"{}")", m), 400},
         {"a string for an integer", fmt::format(R"({{"service":"{}","timestamp":"1"}})", m), 400},
+        {"an empty body", "", 400},
+        {"a top-level array", fmt::format(R"([{{"service":"{}"}}])", m), 400},
         {"a third one", MeasurementJson(3, m, "/three", 500, 5, "PUT"), 500},
+        {"the literal null", "null", 500},
     };
-    postEach(posts);
 
     // The idle start-up connection takes the first insert; each refusal closes its
-    // connection, so every later insert opens one of its own.
+    // connection, so every later insert opens one of its own. A malformed body neither
+    // opens a connection nor uses one up.
+    std::size_t inserts = 0;
+    for (const Post& p : posts) {
+        postEach({p});
+        if (HasFatalFailure()) break;
+        inserts += wellFormed({p});
+        EXPECT_EQ(relay_->Accepted(), std::max<std::size_t>(inserts, 1)) << "connections after " << p.name;
+    }
     EXPECT_EQ(relay_->Accepted(), wellFormed(posts)) << "connections through the relay";
     std::uint64_t stored = 0;
     ASSERT_TRUE(CountRows(db_, fmt::format("service = '{}'", m), &stored));
